The rule in the Linux ownership code that decides whether an entry is closed to others takes two separate booleans, one for the kind and one for sticky folders. A call therefore reads as a row of bare values, and the pair allows a combination that means nothing for a plain file. The same failure handling for unreadable entries is also written out three times. Please make the rule say directly which kind of entry it judges, and state the failure handling once. Every verdict, error code and message must stay as it is, because other code relies on them.

The function closed_to_others is the single rule behind both is_own and others_may_change, but its parameter list hides what it is asked. It takes folder and sticky_closes as two booleans, with self between them. In is_own the call ends in a bare false, and in others_may_change two comparisons of entry produce the two flags. A reader has to go back to the signature to learn what each value means.

The two flags are also not independent. Inside the rule, sticky is computed as folder && sticky_closes && the S_ISVTX bit, so sticky_closes has no effect when folder is false. Two booleans give four combinations, but only three of them are distinct cases: a plain file, a folder whose write bits always count, and a folder where the sticky bit excuses them. Those are the three values of OnPath, namely program, program_folder and above. The function others_may_change receives one of them, takes it apart into two booleans, and the rule puts them back together.

I therefore want closed_to_others to take the OnPath value itself. A new enum private to this file would have the same three members and would need a translation at the call in others_may_change, which gains nothing. Using OnPath for is_own is justified by the interface, which says that the program and its folder are held to the rule of is_own. So is_own maps folder to program_folder and a plain file to program, and a short comment there records why. The self parameter has to stay, because is_own passes the effective user while others_may_change passes 0 whoever asks.

The second repetition is the failure path. Both closed_to_others and others_may_read declare a zeroed struct stat, call fstat and throw os_error(errno, cp_shorten(path, NAME_CUT)) when it fails, and has_access_acl ends with the same throw after its own call. I can put the error in one small function that returns an OsError, and the fstat step in another that returns the filled structure. Returning the error keeps the word throw at each place where control leaves, so the flow in has_access_acl stays obvious. The error function reads errno itself, so it must be called before anything else can overwrite that value. At each place, only comparisons of errno stand between the failing call and the throw, which makes this safe.

With the enum in place, the body of the rule can be simplified as well. The explicit S_ISLNK test is redundant: the file type in st_mode is a single value, so a link is neither a directory nor a regular file, and the kind test already rejects it. The link count is currently checked in the final return as folder || st.st_nlink == 1. I would rather reject a plain file with another name in a line of its own and let the function end with the write bits, since that is where the sticky exception applies. Each failing test just yields false and none of them has a side effect, so their order does not affect the result.

Take a folder owned by root with mode 1777. Judged as above, the present code gets folder true and sticky_closes true, so sticky is true, the write bits are skipped and closed_to_others returns true. With the enum, entry equals above and S_ISVTX is set, so the last line returns true as well, and others_may_change answers false in both forms. Judged as program_folder, sticky is false in both forms, the group and other write bits count, and others_may_change answers true.

Now take a regular file owned by root with mode 0644 and two names. Today it passes the kind, owner and write tests and fails at st.st_nlink == 1, so the result is false. In the new form it fails one step earlier, at the link count, and the result is again false. With a single name it gets true both ways. A symbolic link gives false at the kind test in either form, whichever entry is asked for.

The errors need the same care. The catch in others_may_change names OsError, and the shared function returns exactly that type, so a failed fstat there still becomes true. From is_own and others_may_read the exception still reaches the caller with the same code and the same shortened path. The public signatures do not change, so the folder handle code and the other callers need no adjustment.

For tests, the existing ones on others_may_change already compare verdicts for all three OnPath values on a path, and they should hold unchanged. The cases most worth pinning down are the ones where the enum replaces the flags: a sticky world-writable folder as above and as program_folder, the same folder through is_own, where it must be refused, and a plain file with a second name. Creating entries owned by root probably needs a privileged run, but the is_own cases work with files owned by the current user.

@@ -18,19 +18,34 @@
 
 namespace {
 
-// The one rule of what nobody but root (and `self`) may change, on what `fd` has open: a
-// `folder` or a plain file as asked, never a link, owned by root or `self`, with no write for
-// group or others, and a file with no second name. In a sticky folder others' writes may only
-// add entries and remove or rename their own, so there they count only when `sticky_closes` is
-// false. Throws OsError naming `path` when they cannot be read.
-bool closed_to_others(int fd, const std::string& path, bool folder, uid_t self, bool sticky_closes) {
+// The error of a system call that has just failed on what `path` names: to be made before
+// anything else can change errno.
+OsError unreadable(const std::string& path) {
+    return os_error(errno, cp_shorten(path, NAME_CUT));
+}
+
+// The kind, owner and rights of what `fd` has open. Throws OsError naming `path` when they
+// cannot be read.
+struct stat state_of(int fd, const std::string& path) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) throw os_error(errno, cp_shorten(path, NAME_CUT));
-    if (S_ISLNK(st.st_mode) || (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))) return false;
+    if (::fstat(fd, &st) != 0) throw unreadable(path);
+    return st;
+}
+
+// The one rule of what nobody but root (and `self`) may change, on what `fd` has open: a plain
+// file where `entry` is a program, else a folder, never a link, owned by root or `self`, with no
+// write for group or others, and a file with no second name. In a sticky folder others' writes
+// may only add entries and remove or rename their own, so in one that lies `above` they do not
+// count. Throws OsError naming `path` when its state cannot be read.
+bool closed_to_others(int fd, const std::string& path, Ownership::OnPath entry, uid_t self) {
+    const struct stat st = state_of(fd, path);
+    const bool folder = entry != Ownership::OnPath::program;
+    // A link is neither a folder nor a plain file.
+    if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return false;
     if (st.st_uid != 0 && st.st_uid != self) return false;
-    const bool sticky = folder && sticky_closes && (st.st_mode & S_ISVTX) != 0;
-    if (!sticky && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return false;
-    return folder || st.st_nlink == 1;
+    if (!folder && st.st_nlink != 1) return false;
+    const bool sticky = entry == Ownership::OnPath::above && (st.st_mode & S_ISVTX) != 0;
+    return sticky || (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 // The read bits for group and others that a file the program makes gets, whatever the umask
@@ -45,18 +60,18 @@
     const std::string held = "/proc/self/fd/" + std::to_string(fd);
     if (::getxattr(held.c_str(), "system.posix_acl_access", nullptr, 0) >= 0) return true;
     if (errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP) return false;
-    throw os_error(errno, cp_shorten(path, NAME_CUT));
+    throw unreadable(path);
 }
 
 class LinuxOwnership : public Ownership {
 public:
     bool is_own(native_handle h, const std::string& path, bool folder) override {
-        return closed_to_others(h, path, folder, ::geteuid(), false);
+        // The same rule holds for a program and its folder: a sticky bit excuses nothing here.
+        return closed_to_others(h, path, folder ? OnPath::program_folder : OnPath::program, ::geteuid());
     }
 
     bool others_may_read(native_handle h, const std::string& path) override {
-        struct stat st {};
-        if (::fstat(h, &st) != 0) throw os_error(errno, cp_shorten(path, NAME_CUT));
+        const struct stat st = state_of(h, path);
         const mode_t wanted = NEW_FILE_READ_BITS;
         if ((st.st_mode & wanted) != wanted) return false;
         // The copy gets this process's group, as the folder made anew has it: read that only
@@ -71,7 +86,7 @@
         if (!fd.valid()) return true;
         // Root is the only administrator, whoever asks.
         try {
-            return !closed_to_others(fd.get(), path, entry != OnPath::program, 0, entry == OnPath::above);
+            return !closed_to_others(fd.get(), path, entry, 0);
         } catch (const OsError&) {
             return true;
         }
